The play tick and the landing prediction each spell out the same rules for the player: how gravity and speed move it in one tick, which faces of a solid object stop it, when its head bumps, and when a floor counts as a landing. If one copy is tuned and the other is not, the jump assist will aim at landings that the real jump does not make. Please have each of these rules stated once and used by both. The player's motion, collisions, deadly falls and predicted landing points must stay exactly as they are today.

The prediction is only useful if it flies and collides the way the real player does. Today that agreement is kept by hand. Integrate moves the player with four statements on its position and velocity, and Advance repeats those four statements on a Flight. RespondToObject decides what a hit means from the face, the one-way flag, the player's speed and the drop, and MeetInFlight makes the same decisions again with its own if chain.

Nothing is wrong with the results at the moment. I compared the two chains condition by condition and they agree wherever they overlap. The weakness is that nothing ties them together. Somebody who changes the order of gravity and movement in Integrate, or the landing condition in RespondToObject, gets no hint that the prediction needs the same change. The symptom would be a jump assist that turns the player towards a place it then misses.

The motion is the easier half. The only reason it cannot be shared directly is the shape of Flight, which keeps the horizontal speed in h and the downward speed in a separate float w, while the actor keeps all three in one Vec3 whose y is the downward speed. If Flight holds a single v with the same meaning, one function taking a position and a velocity serves both. I call it MoveOneTick and put it just before Integrate. Advance stays as a one-line wrapper on a Flight, so the loops that step the flight need no change.

The order inside that function matters and I keep it: the height falls by the old downward speed, then gravity is added, then x and z move. With a height of 100 and a velocity.y of 0.1, Integrate today gives a height of 99.9 and a speed of 0.3, up to float rounding, and MoveOneTick gives the same because it performs the same operations in the same order. Integrate still clears the horizontal speed on the ground itself. That step belongs to the tick alone, since the flight keeps its speed until something stops it.

For the contacts I considered one function that classifies a hit into an enumeration, with a switch on each side. It would work, but it adds a type and two switches for what are four yes-or-no questions. Small predicates fit the existing chains better: StopsOnX, StopsOnZ, BumpsHead and LandsOn. Each caller still reads as a list of cases and keeps its own response, because the responses really differ. The tick pushes the player out by hit.push, while the flight only zeroes a speed component.

LandsOn and BumpsHead have to read the real player and not the Flight. That looks odd for a simulation, but it is what MeetInFlight does now: it tests player->velocity.y and the drop from g.lastGround.y to player->position.y, never the simulated speed or height. So both predicates take the actor, and MeetInFlight passes on the same player pointer it already receives. Switching the flight to its simulated values would alter predicted landings, and that is outside this task.

Flattening the nested conditions in RespondToObject needs a check. A FACE_TOP hit that fails the inner test does nothing today. In the flat chain it falls past BumpsHead, and the remaining branches both require FACE_BOTTOM, so it still does nothing. A side hit on a one-way platform likewise reaches the end without effect. A floor hit that does not qualify as a landing goes on to the kDeadlyFall comparison, exactly as the inner else does now.

Take a floor hit with g.lastGround.y at 200 and velocity.y at 3. At a player height of 130 the drop is 70, below the limit of 80 that kLandingLimit holds, so LandOnObject runs before and after. At a height of 105 the drop is 95, above the 90 of kDeadlyFall, so LoseLife runs and the function returns true in both forms. At a height of 115 the drop is 85, which satisfies neither comparison, and the player is neither landed nor killed.

The deadly fall stays written out in RespondToObject. The flight has no counterpart to it: MeetInFlight simply returns false when a floor is not a landing, so there is only one copy and nothing to share. In MeetInFlight I can end with a plain return of LandsOn, because that predicate is false for any face other than FACE_BOTTOM. The side and head cases therefore still return false after they have zeroed their speed component.

The start of the flight needs a little care once the speeds are merged. PointAtAngles fills the horizontal direction from a zero vector today, and its y result is ignored because w holds kJumpSpeed separately. I keep the zero vector as the input and assign kJumpSpeed to v.y after the call, so whatever the helper leaves in y cannot reach the simulation. From a height of 0 the lift makes it 0.1, and the first step with a speed of -4.75 gives 4.85 and a new speed of -4.55, as it does now. BelowEverything then simply reads v.y where it read w.

No caller has to change. PredictLanding, PlayerInputAndMotion and PlayerSolidCollisions keep their signatures, and everything I add sits in unnamed namespaces. The game flow, the motion and landing tests and the benchmark that uses PredictLanding should compile as they are and see identical values. The extra function calls are tiny and local to this source, so I expect the compiler to inline them, though the benchmark is the place to confirm that.

Tests should pin equality, not closeness, since the arithmetic is meant to be unchanged. The useful cases are a predicted landing on a plain floor, a flight past the side of a solid wall and of a one-way platform, and a head hit while the real player is rising and while it is not. For the tick, floor hits with drops of 70, 85 and 95 cover the three outcomes. A worthwhile addition would be to play a running jump through the tick and compare its landing with the prediction, because that checks the agreement this work is about.

@@ -241,6 +241,14 @@
     }
 }
 
+// One tick of motion, the player's own and the predicted flight's; velocity y is downward.
+void MoveOneTick(Vec3* position, Vec3* velocity) {
+    position->y -= velocity->y;
+    velocity->y += kGravity;
+    position->x += velocity->x;
+    position->z += velocity->z;
+}
+
 void Integrate(GameState& g) {
     Actor* player = g.Player();
     if (player == nullptr) {
@@ -248,10 +256,7 @@
     }
     Vec3& p = player->position;
     Vec3& v = player->velocity;
-    p.y -= v.y;
-    v.y += kGravity;
-    p.x += v.x;
-    p.z += v.z;
+    MoveOneTick(&p, &v);
     // On the ground the step lasts one tick; in the air the take-off speed is kept.
     if (g.onGround != 0) {
         v.x = 0.0f;
@@ -298,27 +303,41 @@
     }
 }
 
+// The contact rules of the tick and of the landing prediction: what the face of a hit does to
+// the player. The sides and the underside of a one-way platform do nothing.
+bool StopsOnX(uint8_t face, bool oneWay) {
+    return (face == FACE_MIN_X || face == FACE_MAX_X) && !oneWay;
+}
+
+bool StopsOnZ(uint8_t face, bool oneWay) {
+    return (face == FACE_MIN_Z || face == FACE_MAX_Z) && !oneWay;
+}
+
+bool BumpsHead(const Actor* player, uint8_t face, bool oneWay) {
+    return face == FACE_TOP && player->velocity.y < 0.0f && !oneWay;
+}
+
+bool LandsOn(const GameState& g, const Actor* player, uint8_t face) {
+    return face == FACE_BOTTOM && player->velocity.y > 0.0f &&
+           g.lastGround.y - player->position.y < kLandingLimit;
+}
+
 // One hit of the player against a solid object; true when it ended the tick.
 bool RespondToObject(GameState& g, Actor* player, const LocationObject& object, const CollisionHit& hit) {
     const bool oneWay = IsOneWay(object);
     const uint8_t f = hit.face;
-    if ((f == FACE_MIN_X || f == FACE_MAX_X) && !oneWay) {
+    if (StopsOnX(f, oneWay)) {
         player->position.x += hit.push.x;
-    } else if ((f == FACE_MIN_Z || f == FACE_MAX_Z) && !oneWay) {
+    } else if (StopsOnZ(f, oneWay)) {
         player->position.z += hit.push.z;
-    } else if (f == FACE_TOP) {
-        if (player->velocity.y < 0.0f && !oneWay) {
-            player->velocity.y = 0.0f;
-            player->position.y += hit.push.y;
-        }
-    } else if (f == FACE_BOTTOM) {
-        const float drop = g.lastGround.y - player->position.y;
-        if (player->velocity.y > 0.0f && drop < kLandingLimit) {
-            LandOnObject(g, player, object, hit.push.y);
-        } else if (drop > kDeadlyFall) {
-            LoseLife(g, LIFE_LOST_FALL);
-            return true;
-        }
+    } else if (BumpsHead(player, f, oneWay)) {
+        player->velocity.y = 0.0f;
+        player->position.y += hit.push.y;
+    } else if (LandsOn(g, player, f)) {
+        LandOnObject(g, player, object, hit.push.y);
+    } else if (f == FACE_BOTTOM && g.lastGround.y - player->position.y > kDeadlyFall) {
+        LoseLife(g, LIFE_LOST_FALL);
+        return true;
     }
     return false;
 }
@@ -408,15 +427,11 @@
 // The simulated jump's state.
 struct Flight {
     Vec3 s;   // position
-    Vec3 h;   // horizontal speed
-    float w;  // downward speed
+    Vec3 v;   // speed, as an actor's velocity: y is downward
 };
 
 void Advance(Flight* f) {
-    f->s.y -= f->w;
-    f->w += kGravity;
-    f->s.x += f->h.x;
-    f->s.z += f->h.z;
+    MoveOneTick(&f->s, &f->v);
 }
 
 // The box at the flight's position, added up as the collision set adds it.
@@ -427,7 +442,7 @@
 
 // Falling, and below every object: nothing can be met from here on.
 bool BelowEverything(const Flight& f, const Vec3& hi, float lowest) {
-    return f.w > 0.0f && hi.y < lowest;
+    return f.v.y > 0.0f && hi.y < lowest;
 }
 
 // The box round every position the box can take before it is below everything, flying
@@ -470,19 +485,14 @@
 // One object met in flight; true when it is the landing.
 bool MeetInFlight(const GameState& g, const Actor* player, Flight* f, const SolidBox& o,
                   const CollisionHit& hit) {
-    const uint8_t face = hit.face;
-    if ((face == FACE_MIN_X || face == FACE_MAX_X) && !o.oneWay) {
-        f->h.x = 0.0f;
-    } else if ((face == FACE_MIN_Z || face == FACE_MAX_Z) && !o.oneWay) {
-        f->h.z = 0.0f;
-    } else if (face == FACE_TOP) {
-        if (player->velocity.y < 0.0f && !o.oneWay) {
-            f->w = 0.0f;
-        }
-    } else if (face == FACE_BOTTOM) {
-        return player->velocity.y > 0.0f && g.lastGround.y - player->position.y < kLandingLimit;
-    }
-    return false;
+    if (StopsOnX(hit.face, o.oneWay)) {
+        f->v.x = 0.0f;
+    } else if (StopsOnZ(hit.face, o.oneWay)) {
+        f->v.z = 0.0f;
+    } else if (BumpsHead(player, hit.face, o.oneWay)) {
+        f->v.y = 0.0f;
+    }
+    return LandsOn(g, player, hit.face);
 }
 
 // The landing condition reads the real player's speed and height, not the simulated ones: at
@@ -500,9 +510,10 @@
     CollisionBox& box = body->boxes[0];
     const Vec3 saved = box.position;
     const bool oneBox = OnlyFirstBox(*body);
-    Flight f{p, {}, kJumpSpeed};
+    Flight f{p, {}};
     f.s.y += kJumpLift;
-    PointAtAngles(&f.h, &f.h, yaw, 0.0f, kRunSpeed);
+    PointAtAngles(&f.v, &f.v, yaw, 0.0f, kRunSpeed);
+    f.v.y = kJumpSpeed;
     const bool knownPath = oneBox && player->velocity.y >= 0.0f;
     const int count = PickCandidates(f, box, knownPath);
     for (int step = 0; step < kPredictionSteps; ++step) {
